The inventory tests hardly check which cell goes when an item is spent. The machinery and bought-object checks finish on an empty `Objects`, so they would still pass if the wrong cell, or several cells, were taken.

Please cover inventories that hold more than the spent cell:
- a hidden cell removed from a pile
- one of two equal machinery or terrain items used
- one of two bought objects placed
- one bought object cancelled before another is placed

Each case should pin down exactly which cells remain, because losing the wrong one costs the player an item.

The checks I am concerned with ask whether a spent cell is gone, and they ask it of an inventory where nothing else could have gone instead. In the machinery test, the second removal of the tractor's cell ends with `Objects.empty()`. In the test of a bought object, the confirmation ends with `Objects` being empty and `FromShop` showing nothing. Both are true statements about the inventory, but neither says that the right cell was chosen.

A concrete case shows the weakness. Suppose `Objects` holds one house cell, the player places the house, and the confirmation removes whatever is first in the list. The result is an empty list, exactly as when the waiting cell is removed by identity. Now suppose the list holds wheat, a first house and a second house, and the first house is placed. Removing by identity leaves wheat and the second house, whereas removing the front leaves both houses and loses the wheat. The first setup cannot separate these two behaviours, and the second can.

The same holds for removing too much. A handler that clears every cell with the same item, or every cell with the same template, also gives an empty list when there is one cell. Two purchases of one object are the natural trap here, since both cells refer to the same `Buildable`. A player who bought two houses and placed one would lose the other.

So I want assertions about the identity of the cells that remain, in their order in `Objects`. A size is not enough: with three cells, removing any one of them gives size 2. Item pointers are not enough either, because two wheat cells or two tractor cells hold the same `Item`. The cell pointers are the values that differ, so the comparison has to be made on them.

`Objects` stores `engine::Ref<ItemCell>`, while `AddObject` returns a plain `ItemCell*`. A small function, `CellsLeft`, turns the list into plain pointers, so that an expectation can read `ElementsAre(shown, hidden)` with the names the test itself gave to the cells. I keep it in this file's anonymous namespace, because the shared scene helper is used by more than this file and doesn't need it. It returns a `std::vector`, so I include that header directly.

I prefer new tests to putting extra cells into the existing ones. If I added wheat to the machinery test from the start, its checks for an empty list would have to be replaced by something else, and the plain single-cell story would be harder to read. The present checks stay as they are, and the crowded inventories get scenes of their own. The exceptions are two places where an additional check fits at the point the test has already reached.

The first of those places is the repeated removal of the tractor. Deleting a cell that has already left is compared only with an empty list, where doing nothing is almost unavoidable. I add a wheat cell and another tractor cell and call `DeleteObject` on the old cell once more. Both new cells must remain, including the one that holds the same item. The old pointer is still readable there, because the test has just seen `PendingDestroy()` and no frame runs in between.

The second place is the repeated tap on a bought object during its placement. The comment promises that one removal is kept waiting, but the check right after it looks only at `currentBuilding()`. I add the check that `pendingRemoval()` is still that cell. This already follows from the confirmation below it, which empties the list, but stating it at the tap makes a failure point at the step that caused it.

For piles, the interesting cell is a hidden one. With three wheat cells the first is shown with "×3", and I remove the second. The first and third must remain in that order, `CountOf` must give 2, and after a frame the first is still shown with "×2" while the third is still hidden. This also checks that taking away a cell the player can't see updates the number on the cell that the player does see.

For machinery I set up a running `TechniqueManager`, then add wheat and two tractors and tap the second tractor. The tapped cell is last and its equal stands before it, so code that looks for the first cell with that item takes the wrong one. The recorded use must name the tapped cell. I use just one tractor in that scene, because whether the machines would accept a second refuelling at once is a separate question, and it probably depends on their fuel.

For terrain I add two `x1` items with the booster between them and tap the later one first. `ScaleFactor` goes to 1 and the earlier `x1` and the booster remain. Tapping the other one gives 2 and leaves the booster. A version that spent both equal cells on the first tap would still reach `ScaleFactor` 1, so the list of cells is the check that catches it.

For bought objects there are two stories. In the first, wheat and two houses are in the inventory and the middle cell is placed. Before the confirmation all three cells are there and the middle one is waiting. After it, wheat and the last house remain and nothing waits. In the second, a fence is started and cancelled, and then a house is placed and confirmed. The fence's cell must remain, because a removal left over from the cancelled attempt would take exactly that one.

I leave one case out on purpose: tapping a second bought object while the first is still being placed. What should be waiting then depends on how the inventory ties a running placement to its cell, and that still has to be checked before a test fixes it. The cases I add take the placements one after another, where the contract in `InventoryManager` is clear: a bought cell leaves once the placement it started is confirmed.

Order and frames need some care. `Objects` changes within the call, so I compare it directly after `Use`, `DeleteObject` or `ConfirmBuild`. What a container or a pile shows is compared after a frame, when destroyed cells have left the scene. The placements run for a few frames or one frame before they are confirmed, and the confirmation goes through `ConfirmBuild()`, as it does in the neighbouring checks. Nothing in the game changes, so these tests should pass with the program as it stands, and they fail when the wrong cell goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/actions/TechniqueManager.hpp"
 #include "game/core/EventsManager.hpp"
@@ -18,6 +19,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The cells the inventory holds now, in order of arrival. Cells of equal items differ only in
+// identity, so a test that asks which one was spent compares these pointers.
+std::vector<ItemCell*> CellsLeft(const InventoryManager& inventory) {
+  std::vector<ItemCell*> cells;
+  for (const auto& cell : inventory.Objects) cells.push_back(cell.get());
+  return cells;
+}
 
 // Follows items through the inventory: they arrive by AddObject or by an event, become cells in
 // Objects and in the container of their kind, and leave when they are spent. What a tap does
@@ -161,6 +170,25 @@
   EXPECT_EQ(t.inventory->ItemInfoT->text, "");
 }
 
+TEST(Inventory, RemovingAHiddenCellOfAPileLeavesTheShownOneWithTheNewCount) {
+  InventoryScene t;
+  ItemCell* shown = t.inventory->AddObject(t.wheat);
+  ItemCell* removed = t.inventory->AddObject(t.wheat);
+  ItemCell* hidden = t.inventory->AddObject(t.wheat);
+  t.s.plot.Frame();
+  ASSERT_EQ(shown->CountT->text, "×3");
+  ASSERT_FALSE(removed->object().activeSelf());
+
+  t.inventory->DeleteObject(*removed);
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(shown, hidden));
+  EXPECT_EQ(t.inventory->CountOf(t.wheat), 2u);
+  // The player never saw the removed cell; what changes for them is the number on the shown one.
+  t.s.plot.Frame();
+  EXPECT_TRUE(shown->object().activeSelf());
+  EXPECT_FALSE(hidden->object().activeSelf());
+  EXPECT_EQ(shown->CountT->text, "×2");
+}
+
 TEST(Inventory, MachineryIsSpentAtOnceWhenTheMachinesCanUseIt) {
   InventoryScene t;
   EventRecorder used(EventsManager::UseItemHandler);
@@ -190,6 +218,29 @@
   // A second removal of the same cell does nothing.
   t.inventory->DeleteObject(*tractor);
   EXPECT_TRUE(t.inventory->Objects.empty());
+  // Nor does it touch cells that came later, even one that holds the same item.
+  ItemCell* wheat = t.inventory->AddObject(t.wheat);
+  ItemCell* spare = t.inventory->AddObject(t.tractor);
+  t.inventory->DeleteObject(*tractor);
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(wheat, spare));
+}
+
+TEST(Inventory, OfTwoEqualMachineryItemsOnlyTheTappedOneIsSpent) {
+  InventoryScene t;
+  EventRecorder used(EventsManager::UseItemHandler);
+  TechniqueManager& machines =
+      t.s.plot.scene.CreateObject("Machinery").AddComponent<TechniqueManager>();
+  t.s.plot.Frame();
+  ASSERT_EQ(TechniqueManager::instance, &machines);
+
+  ItemCell* wheat = t.inventory->AddObject(t.wheat);
+  ItemCell* kept = t.inventory->AddObject(t.tractor);
+  ItemCell* tapped = t.inventory->AddObject(t.tractor);
+  // The equal cell stands before the tapped one, so a search by item would take the wrong cell.
+  tapped->Use();
+  EXPECT_THAT(used.calls(), ElementsAre(std::make_tuple(tapped, t.tractor)));
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(wheat, kept));
+  EXPECT_FALSE(kept->object().PendingDestroy());
 }
 
 TEST(Inventory, TerrainItemsGrowThePlotByOneTwoOrThree) {
@@ -205,6 +256,21 @@
   EXPECT_EQ(t.terrain->transform().localScale(), (before + engine::Vec3{6, 6, 6}));
   ASSERT_EQ(t.inventory->Objects.size(), 1u) << "the booster, which grows nothing, stays";
   EXPECT_EQ(t.Cell(0).item.get(), t.booster);
+}
+
+TEST(Inventory, OfTwoEqualTerrainItemsOnlyTheTappedOneIsSpent) {
+  InventoryScene t;
+  ItemCell* earlier = t.inventory->AddObject(t.x1);
+  ItemCell* booster = t.inventory->AddObject(t.booster);
+  ItemCell* later = t.inventory->AddObject(t.x1);
+
+  // One tap grows the plot once and takes one cell; the equal item is still there to be used.
+  later->Use();
+  EXPECT_EQ(t.terrain->ScaleFactor, 1);
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(earlier, booster));
+  earlier->Use();
+  EXPECT_EQ(t.terrain->ScaleFactor, 2);
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(booster));
 }
 
 TEST(Inventory, ABoughtObjectIsPlacedAndItsCellLeavesOnlyWhenThePlacementIsConfirmed) {
@@ -226,6 +292,7 @@
   // Tapping it again while it is placed starts nothing more and keeps one removal waiting.
   cell.Use();
   EXPECT_EQ(t.s.manager().currentBuilding(), placing);
+  EXPECT_EQ(t.inventory->pendingRemoval(), &cell);
 
   t.s.plot.Frames(3);
   t.s.manager().ConfirmBuild();
@@ -237,6 +304,30 @@
   EXPECT_THAT(InventoryScene::Shown(*t.inventory->FromShop), IsEmpty());
 }
 
+TEST(Inventory, OfTwoEqualBoughtObjectsOnlyThePlacedOneLeaves) {
+  InventoryScene t;
+  Buildable& house = *t.s.house.record->objectTemplate;
+  // The placed cell stands in the middle, so neither the first nor the last cell is the right one
+  // to take, and the last one refers to the same template.
+  ItemCell* wheat = t.inventory->AddObject(t.wheat);
+  t.BuyIntoInventory(house, t.shopPicture.get());
+  t.BuyIntoInventory(house, t.shopPicture.get());
+  ItemCell* placed = &t.Cell(1);
+  ItemCell* kept = &t.Cell(2);
+
+  placed->Use();
+  ASSERT_NE(t.s.manager().currentBuilding(), nullptr);
+  EXPECT_EQ(t.inventory->pendingRemoval(), placed);
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(wheat, placed, kept));
+
+  t.s.plot.Frames(3);
+  t.s.manager().ConfirmBuild();
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(wheat, kept));
+  EXPECT_EQ(t.inventory->pendingRemoval(), nullptr);
+  t.s.plot.Frame();
+  EXPECT_THAT(InventoryScene::Shown(*t.inventory->FromShop), ElementsAre("Мельница"));
+}
+
 TEST(Inventory, CancellingThePlacementOfABoughtObjectKeepsItForGood) {
   InventoryScene t;
   EventRecorder refunds(EventsManager::onCancelBuild);
@@ -264,6 +355,28 @@
   t.s.plot.Frame();
   t.s.manager().ConfirmBuild();
   EXPECT_THAT(t.inventory->Objects, IsEmpty());
+}
+
+TEST(Inventory, ACancelledBoughtObjectStaysWhenAnotherOneIsPlaced) {
+  InventoryScene t;
+  t.BuyIntoInventory(*t.fence, t.shopPicture.get());
+  t.BuyIntoInventory(*t.s.house.record->objectTemplate, t.shopPicture.get());
+  ItemCell* cancelled = &t.Cell(0);
+  ItemCell* placed = &t.Cell(1);
+
+  cancelled->Use();
+  t.s.plot.Frame();
+  t.s.cancel().Click();
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(cancelled, placed));
+
+  // The second placement waits with its own cell, not with the one of the cancelled attempt.
+  placed->Use();
+  EXPECT_EQ(t.inventory->pendingRemoval(), placed);
+  t.s.plot.Frame();
+  t.s.manager().ConfirmBuild();
+  EXPECT_THAT(CellsLeft(*t.inventory), ElementsAre(cancelled));
+  t.s.plot.Frame();
+  EXPECT_THAT(InventoryScene::Shown(*t.inventory->FromShop), ElementsAre("Забор"));
 }
 
 TEST(Inventory, ABoughtObjectUsedWhileAnotherPlacementRunsStays) {
